Unpacking a non-iterable object through `unpack` fails with the message of `iter()`: for `None` it says "'NoneType' object is not iterable". The Python statement `a, b = None` says "cannot unpack non-iterable NoneType object". `unpack` should give the statement's message for such objects, so that users see that a group of values was expected. It should remain a `TypeError`, and errors from an object's own iteration support should come through unchanged.

`unpack` stands for the statement `a, b[, c] = obj`, and its header promises Python's unpacking errors. However, it obtains its iterator with `py::iter(obj)`, so an object that cannot be iterated fails with the error that `iter(obj)` would give. The interpreter words this case differently when it unpacks, because the useful fact is that several values were expected and a single object arrived. The interval slicers call `unpack` on a `result`, probably something that user code returned, so a function that returns one number or `None` is a realistic way to reach this message.

Take `unpack(py::none(), 2)`. Under the present lines `py::iter` throws a `TypeError` reading "'NoneType' object is not iterable". With the new helper `iter_to_unpack`, `PyObject_GetIter` fails in the same way, but the pending error becomes a `TypeError` reading "cannot unpack non-iterable NoneType object". For the tuple `(1, 2)` the helper returns the iterator that `PyObject_GetIter` produces, and the loop walks it as it does today.

I do not want to replace every `TypeError` that comes out of `PyObject_GetIter`. A class may define an `__iter__` that raises a `TypeError` with its own explanation, and a zero-dimensional numpy array has its own message about iteration. Both types fill the `tp_iter` slot, so I reword only when that slot is null and `PySequence_Check` is also false. This is the interpreter's own distinction. A class that sets `__iter__ = None` also fills the slot, so it keeps the "object is not iterable" text, as it does in the real statement. An error of another type, such as a `ValueError` from `__iter__`, propagates untouched.

Checking `has_attr(obj, "__iter__")` before iterating would be simpler to read, but it would wrongly refuse objects that iterate through `__getitem__` alone, and it would add an attribute lookup to each successful call. Looking at the type only after the failure avoids both. For the name in the message I use `tp_name` rather than `type_name`, because the interpreter formats `tp_name`. The two differ for some extension types: a numpy scalar reads `numpy.float64` in one and `float64` in the other. `PyErr_Format` replaces the pending error, so no separate clear is needed before `py::error_already_set` picks it up.

The exception type stays `TypeError`, so callers that catch by type are unaffected, but code that matches the old text would notice the new wording. A test should compare the message for `None` and for an `int` with what the real statement raises. It should also pin that a `TypeError` raised inside a custom `__iter__` arrives with its own text, and that an object with only `__getitem__` still unpacks. I also extend the comment at the top of the file, so that it says which errors `unpack` follows.

@@ -4,7 +4,8 @@
  * "absent" (AttributeError in attr_or, TypeError in length_if_sized), just that error is cleared
  * and every other one propagates. The comparison helpers chain: equal, py_min and py_max go
  * through holds, which reads compare's result with truthy; equals_text screens out NA and arrays
- * before doing the same.
+ * before doing the same. unpack follows the unpacking statement rather than iter() in its errors,
+ * so an object that cannot be iterated is refused in the statement's own words.
  */
 #include "pyglue/python_ops.hpp"
 
@@ -134,9 +135,31 @@
   return py::reinterpret_steal<py::object>(r);
 }
 
+namespace {
+
+// The iterator that `a, b = obj` walks: iter(obj), except that an object without any support for
+// iteration gets the statement's TypeError ("cannot unpack non-iterable int object") instead of
+// iter's ("'int' object is not iterable").
+py::iterator iter_to_unpack(py::handle obj) {
+  PyObject* it = PyObject_GetIter(obj.ptr());
+  if (it != nullptr) return py::reinterpret_steal<py::iterator>(it);
+  // The interpreter's own test. A type with __iter__ (tp_iter) or __getitem__ (PySequence_Check)
+  // does support iteration, so the error it gave says more than the general one and is kept.
+  PyTypeObject* cls = Py_TYPE(obj.ptr());
+  const bool iterable_type = cls->tp_iter != nullptr || PySequence_Check(obj.ptr());
+  if (!iterable_type && PyErr_ExceptionMatches(PyExc_TypeError)) {
+    // Replaces the pending error. tp_name is the name the interpreter prints here; for a numpy
+    // scalar it includes the module ("numpy.float64"), which type_name leaves out.
+    PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", cls->tp_name);
+  }
+  throw py::error_already_set();
+}
+
+}  // namespace
+
 std::vector<py::object> unpack(py::handle obj, std::size_t n) {
   std::vector<py::object> out;
-  py::iterator it = py::iter(obj);
+  py::iterator it = iter_to_unpack(obj);
   for (; it != py::iterator::sentinel(); ++it) {
     // The check comes before storing, so with n = 2 the input (1, 2, 3) raises at its third item
     // and the iterator is not drained further.
